The loading tests have two fixtures that each clear the same singletons by hand, and the real-assets test repeats the launch sequence that the other fixture already has. The handover to the next scene and the counting of audio calls are also spelled out several times. The animation frame check takes slot counts as literals that must match the table widths, so a table that changes width could go partly unchecked. State the shared setup, teardown and queries once, and make the frame check follow the tables. Every existing expectation must stay.

The two fixtures hold the same teardown twice. `LoadingTest` resets the scene maker, cancels pending loads, resets the stage, and then drops `KORNetwork`, `ZDDictionary`, `ZDEncrypt` and the fonts. `RealAssetsTest` does the same from the cancelling onwards, with `ZDFlashManager::destoryInstance()` placed in the middle. Anyone who makes the launch touch another singleton has to remember both lists. A forgotten entry in one of them shows up as state leaking into whichever test runs next, which is hard to trace back.

The launch is duplicated in the same way. `launch()` starts the application and then waits for the texture worker, so that the background atlas arrives in the next frame. `LoadedAtlasesHoldEveryAnimationFrame` writes out those same steps with an application of its own, followed by the same `dynamic_cast` that `loadingScene()` wraps. If the launch ever needs another step before the first frame, two places must learn about it.

The natural home for the shared part is a base fixture, `ShellTest`. It owns the harness and the application, clears the singletons in its destructor, and offers `launch()` and `loadingScene()`. `LoadingTest` derives from it and adds what belongs only to the small-picture tests: the generated assets, the scene maker and the query helpers. `RealAssetsTest` derives from it and adds only the animation cache.

I considered a free function that clears the singletons, called from both destructors. That would remove the repeated list but leave the launch and the harness member duplicated, and each new fixture would still have to remember the call. A base class makes the clearing automatic. The one thing to get right is the order of construction and destruction, because a base class is built first and destroyed last.

The harness stays the first member of the base, so it is still alive while the destructor body of `ShellTest` runs. That matters because the clearing has to happen before the harness goes. The constructor still takes the `HarnessOptions`, and `LoadingTest` forwards them, so a derived fixture can choose its window size before the harness is built, just as it can today.

The application is now constructed before `LoadingAssets` sets its search paths, where today it is constructed after. `AppDelegate` declares no data members, and the assets are read through `applicationDidFinishLaunching()`, which tests call only once the whole fixture exists. So the small pictures are still in place when the launch looks for them. The scene maker is still installed after the application is created, because that happens in the body of the `LoadingTest` constructor.

On the way down, `~LoadingTest` drops the scene maker first, as it does now. Then the temporary asset folder is removed, and only after that does the base cancel loads and reset the stage. Tests that launch have already waited for the worker, so it has decoded what the launch queued and no longer needs the files. A load still queued would fail to find its picture and be cancelled, which is the fate it has today anyway.

The flash manager is the one singleton I keep out of the shared list. Only the real-assets test fills the animation cache, and its comment says so. In `~RealAssetsTest` the manager now goes before the stage is reset rather than after it. The test only asks for animations and compares them with null, without running any on a node, so the stage has no use for the cached ones.

The handover is detected by the same `dynamic_cast<HandedOverScene*>` on the running scene in three tests, and two of those wrap it in an identical `stepUntil` with a limit of 200. I give the question a name, `handedOver()`, and the wait another, `stepToHandover()`. The limit stays 200 steps. The stretch of 1.5 s and the fade of 1 s come to 150 steps at sixty per second, so the limit leaves 50 steps of room, and a comment can say that where the number stands.

The audio counts follow the same pattern. `musicStarts()` loops over the recorded calls to match `PlayMusic` and a path, and the launch test loops over them again to count `PreloadEffect`. One counter taking an operation and an optional path serves both. Take a recording that holds `PreloadEffect` twice, `PlayMusic` of `snd/KS001.ogg` once and `PauseMusic` once. The present loops give 2 preloads and 1 start, and the shared counter gives 2 without a path and 1 with it. The expected 29 preloads stay as they are.

The frame check has a more serious weakness than repetition. Its lambda takes a pointer and a slot count, and the comment warns that the counts have to match the widths of the tables. Nothing enforces that. Suppose `kGold` became six slots wide with six names: `check(kGold, 4)` would look up four of them, and a missing fifth frame would pass unnoticed. Suppose instead it shrank to three full slots: the loop would read `row[3]`, past the end of the array.

Passing each row by reference and using a range `for` takes the width from the array type. For a row of four slots holding two names and then two nulls, both versions look up two names and stop at the first null. For a full row of four, both look up four. In the six-slot case the new loop reaches the fifth and sixth names, and in the three-slot case it stops after the third. This relies on the tables being real arrays, which they probably are, since `ZDFlashManager` takes its tables as references to two-dimensional arrays. A plain pointer would fail to compile rather than be checked wrongly.

A second lambda walks the rows of a table, so each two-dimensional table takes one call and the single-row tables such as `kRevive` go straight to the row check. I keep both as lambdas inside the test, because they collect into the local `missing` vector and nothing else needs them. The set of tables stays the same: nine with rows and six single ones, in the same order, so the first missing name in the failure message is chosen as before.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that every present expectation survives with the same value: the 29 preloads, the single music start, the 2.5 seconds to the handover and the empty list of missing frames. The test names also stay, so any filter that selects them keeps working. Running the tests together in one process is the useful check on the shared teardown, because that is where leftover state would show.

@@ -84,15 +84,14 @@
     return options;
 }
 
-class LoadingTest : public ::testing::Test {
+// What the fixtures here share: the harness, the application, and the clearing of the singletons
+// that a launch touches.
+class ShellTest : public ::testing::Test {
 protected:
     // The options come in through the constructor because the harness is a member and needs its
     // window size before launch chooses the resolution policy.
-    explicit LoadingTest(qmtest::HarnessOptions options = {}) : h(options) {
-        ZDLoadingScene::setNextSceneMaker([] { return static_cast<engine::Scene*>(HandedOverScene::create()); });
-    }
-    ~LoadingTest() override {
-        ZDLoadingScene::setNextSceneMaker(nullptr);
+    explicit ShellTest(qmtest::HarnessOptions options = {}) : h(options) {}
+    ~ShellTest() override {
         // Loads are cancelled before the stage is reset, so none is still pending when the loading
         // scene goes.
         engine::TextureStore::shared().cancelPendingLoads();
@@ -104,15 +103,6 @@
     }
 
     ZDLoadingScene* loadingScene() const { return dynamic_cast<ZDLoadingScene*>(h.stage().getRunningScene()); }
-    float percent(ZDLoadingScene* scene) const { return scene->getLoadingBar()->getPercentage(); }
-    // Counts real starts of the main music only; preloading, pausing and resuming are other
-    // operations.
-    size_t musicStarts() {
-        size_t count = 0;
-        for (const engine::AudioCall& call : h.audio().calls())
-            count += call.operation == AudioOperation::PlayMusic && call.path == "snd/KS001.ogg";
-        return count;
-    }
     // When this returns the background atlas is decoded but its frames are not yet registered.
     // That takes the next step, so a test can look at the state on both sides of it.
     bool launch() {
@@ -122,11 +112,40 @@
         return launched;
     }
 
-    // Members are built in this order: the harness first, then the assets that replace the search
-    // paths, then the application that will load through them.
+    // The harness is built before the application and outlives it. Assets are read only in
+    // launch(), so a derived fixture can still replace the search paths.
     qmtest::Harness h;
+    std::unique_ptr<engine::Application> m_app = createGameApplication();
+};
+
+// Runs the loading on the small assets, with a stand-in for the scene that follows.
+class LoadingTest : public ShellTest {
+protected:
+    explicit LoadingTest(qmtest::HarnessOptions options = {}) : ShellTest(options) {
+        ZDLoadingScene::setNextSceneMaker([] { return static_cast<engine::Scene*>(HandedOverScene::create()); });
+    }
+    ~LoadingTest() override { ZDLoadingScene::setNextSceneMaker(nullptr); }
+
+    float percent(ZDLoadingScene* scene) const { return scene->getLoadingBar()->getPercentage(); }
+    // Counts the recorded audio calls of one operation; with a path, only those for that file.
+    size_t countCalls(AudioOperation operation, const std::string& path = "") {
+        size_t count = 0;
+        for (const engine::AudioCall& call : h.audio().calls())
+            count += call.operation == operation && (path.empty() || call.path == path);
+        return count;
+    }
+    // Counts real starts of the main music only; preloading, pausing and resuming are other
+    // operations.
+    size_t musicStarts() { return countCalls(AudioOperation::PlayMusic, "snd/KS001.ogg"); }
+
+    bool handedOver() const { return dynamic_cast<HandedOverScene*>(h.stage().getRunningScene()) != nullptr; }
+    // The 1.5 s stretch and the 1 s fade make 150 steps, so 200 leave some room.
+    bool stepToHandover() {
+        return h.stepUntil([this] { return handedOver(); }, 200);
+    }
+
+    // Built after the harness in the base, so its search paths replace the ones set there.
     LoadingAssets m_assets;
-    std::unique_ptr<engine::Application> m_app = createGameApplication();
 };
 
 TEST_F(LoadingTest, BarReachesItsFirstStretchAndWaitsForTheAtlas) {
@@ -171,7 +190,7 @@
     h.step(58);
     EXPECT_EQ(h.stage().getRunningScene(), fade);
     h.step(4);
-    EXPECT_NE(dynamic_cast<HandedOverScene*>(h.stage().getRunningScene()), nullptr);
+    EXPECT_TRUE(handedOver());
 }
 
 TEST_F(LoadingTest, AtlasArrivingEarlyStillFinishesOneAndAHalfSecondsLater) {
@@ -202,9 +221,7 @@
     EXPECT_TRUE(engine::FrameCatalog::shared().hasFrame("frame-pic3"));
     EXPECT_FALSE(engine::FrameCatalog::shared().hasFrame("frame-pic2"));
     EXPECT_NE(engine::TextureStore::shared().find("effect/donghuateiao2-xin.png"), nullptr);
-    size_t preloaded = 0;
-    for (const engine::AudioCall& call : h.audio().calls()) preloaded += call.operation == AudioOperation::PreloadEffect;
-    EXPECT_EQ(preloaded, 29u);
+    EXPECT_EQ(countCalls(AudioOperation::PreloadEffect), 29u);
     EXPECT_FLOAT_EQ(h.audio().musicVolume(), 0.25f);
 
     // Set after the launch and checked after the handover, to show that loading does not read the
@@ -215,7 +232,7 @@
     EXPECT_TRUE(engine::FrameCatalog::shared().hasFrame("frame-pic2"));
     ASSERT_NE(loadingScene(), nullptr);
     // Shortest road to the next scene: the 1.5 s stretch after the atlas, then the 1 s fade.
-    EXPECT_TRUE(h.stepUntil([&] { return dynamic_cast<HandedOverScene*>(h.stage().getRunningScene()); }, 200));
+    EXPECT_TRUE(stepToHandover());
     // The count includes the single step above that brought in the atlas; 1.5 s and 1 s make the
     // 2.5.
     EXPECT_NEAR(h.secondsStepped(), 2.5, 0.1);
@@ -243,58 +260,56 @@
     m_app->applicationWillEnterForeground();
     EXPECT_TRUE(h.stage().isAnimating());
     EXPECT_EQ(h.audio().calls().back().operation, AudioOperation::ResumeMusic);
-    EXPECT_TRUE(h.stepUntil([&] { return dynamic_cast<HandedOverScene*>(h.stage().getRunningScene()); }, 200));
+    EXPECT_TRUE(stepToHandover());
     // Coming back resumes the music and must not add a second start to the one at the end of the
     // bar.
     EXPECT_EQ(musicStarts(), 1u);
 }
 
 // The built game assets, loaded the way the game loads them.
-class RealAssetsTest : public ::testing::Test {
+class RealAssetsTest : public ShellTest {
 protected:
-    ~RealAssetsTest() override {
-        engine::TextureStore::shared().cancelPendingLoads();
-        engine::Stage::instance().reset();
-        // This test fills the animation cache as well, so it has one more singleton to drop than
-        // LoadingTest.
-        ZDFlashManager::destoryInstance();
-        KORNetwork::end();
-        ZDDictionary::destroyInstance();
-        ZDEncrypt::destroyInstance();
-        engine::TextLabel::closeFonts();
-    }
-
-    qmtest::Harness h;
+    // This test fills the animation cache as well, so it has one more singleton to drop than
+    // LoadingTest.
+    ~RealAssetsTest() override { ZDFlashManager::destoryInstance(); }
 };
 
 TEST_F(RealAssetsTest, LoadedAtlasesHoldEveryAnimationFrame) {
-    std::unique_ptr<engine::Application> app = createGameApplication();
-    ASSERT_TRUE(app->applicationDidFinishLaunching());
-    engine::TextureStore::shared().waitForWorker();
+    ASSERT_TRUE(launch());
     h.step();
-    ZDLoadingScene* scene = dynamic_cast<ZDLoadingScene*>(h.stage().getRunningScene());
+    ZDLoadingScene* scene = loadingScene();
     ASSERT_NE(scene, nullptr);
     EXPECT_GT(scene->getBarLayer()->getChildren()[0]->getContentSize().width, 0);
     EXPECT_GT(scene->getLoadingBar()->getContentSize().width, 0);
 
     std::vector<std::string> missing;
     // Stops at the first empty slot, so it expects the names of a row to stand together at its
-    // start. The slot counts passed below have to match the widths of the tables.
-    auto check = [&missing](const char* const* row, int slots) {
-        for (int i = 0; i < slots && row[i]; ++i)
-            if (!engine::FrameCatalog::shared().hasFrame(row[i])) missing.push_back(row[i]);
+    // start. The row comes in as an array, which brings its own width along.
+    auto checkRow = [&missing](const auto& row) {
+        for (const char* name : row) {
+            if (!name) break;
+            if (!engine::FrameCatalog::shared().hasFrame(name)) missing.push_back(name);
+        }
+    };
+    auto checkTable = [&checkRow](const auto& table) {
+        for (const auto& row : table) checkRow(row);
     };
     using namespace flash_tables;
-    for (const auto& row : kAttack) check(row, 8);
-    for (const auto& row : kMonsterHurt) check(row, 4);
-    for (const auto& row : kCharacterHurt) check(row, 4);
-    for (const auto& row : kMonsterDeath) check(row, 12);
-    for (const auto& row : kCharacterDeath) check(row, 8);
-    for (const auto& row : kShield) check(row, 8);
-    for (const auto& row : kHit) check(row, 8);
-    for (const auto& row : kMonsterWeapon) check(row, 2);
-    for (const auto& row : kAfterDeath) check(row, 4);
-    check(kRevive, 8), check(kHeal, 8), check(kBomb, 8), check(kGold, 4), check(kDoor, 4), check(kFinger, 4);
+    checkTable(kAttack);
+    checkTable(kMonsterHurt);
+    checkTable(kCharacterHurt);
+    checkTable(kMonsterDeath);
+    checkTable(kCharacterDeath);
+    checkTable(kShield);
+    checkTable(kHit);
+    checkTable(kMonsterWeapon);
+    checkTable(kAfterDeath);
+    checkRow(kRevive);
+    checkRow(kHeal);
+    checkRow(kBomb);
+    checkRow(kGold);
+    checkRow(kDoor);
+    checkRow(kFinger);
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front();
 
